The end-to-end test for the turret hint restarts the game after the level has been won, and there it expects the hint to be booked as seen. It lacks the opposite case: the player sees the hint, it goes away by itself, and the game is left before the level ends. A hint booked too early and carried into the next start would cost the player the reminder. Please cover that case through the real binary, both during the run and at the next start. The existing scenario must keep its steps and checks.

The present scenario is one long script inside one test. After the wait of eight seconds it takes a `state`, turns autoplay on, waits for `VictoryUI`, taps `NoThanksButton` and takes a last `state` in the main menu. The second start in the same folder then expects `TurretTutorialCompleted` to be true. So the only restart in this test follows a won level.

That leaves a hole on the persistence side. Suppose the game wrote the booking to the save folder as soon as the overlay closed. After a victory the flag is true whether it was booked early or at the right moment, so the restart check at the end cannot tell the two apart. Only a run that stops between the hint going away and the end of the level gives a restart where the two behaviours differ: true for the early booking, false for the right one.

The steps needed for that run are the ones the present script already performs up to the `state` after `wait 8`. I don't want a second copy of them, because the way to the level is long and two copies would drift apart. I therefore turn the first part of the test into a helper, `PlayPastHint`, which takes the folder and a string of further script lines. It appends that string right after the third `state` and returns the `Outcome`. Adjacent string literals are joined before the `+` applies, so adding a `std::string` to the end is ordinary concatenation.

I return the `Outcome` and not the parsed states, because a function with a return value cannot use `ASSERT_EQ`. With the `Outcome` in hand, each test still stops at a bad exit status and prints the standard error text before it parses anything. The existing test passes the lines from `autoplay on` to the last `state` as the second argument, so the game receives the same script text as today and the count of four states still holds.

The other way would be to put more steps into the existing scenario. That does not work well here: leaving the game means ending the script, and the scenario needs the same run to go on to the victory. Killing the process through `GameProcess` would be possible, but it answers a different question, namely what survives a crash. A script that simply ends is the plain case of a player leaving, and `RunScript` already covers it.

For the new test, the second argument is an empty string. The run then yields three states instead of four. The first must be on level number 3, the second must list `TutorialUI` in `panels`, and the third must not. These checks matter because a false flag means nothing if the hint never appeared. In all three states `TurretTutorialCompleted` must be false, which covers the time before the hint, while it is up, and after it has gone.

The test then starts the game again in the same `TempFolder` with `wait 2` and `state`, exactly as the existing restart does, and expects one state with the flag false. With an early booking that reached the save, this value would be true and the test would fail, whereas the restart check of the present scenario would still read true and pass. One limit remains: a profile that was not saved at all would probably read false too. This test is therefore about a wrong booking, and the restart after the victory remains the check that a right booking is kept.

I deliberately do not expect the hint to come up again after the restart. That would rest on the skipped levels being stored when the game is left in the middle of a level, which still has to be checked. The price of the new test is one more play through the opening steps, since it needs a fresh folder. The comment at the top of the file also gets a sentence on leaving early, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The turret hint through the real binary: on the level that carries it the overlay comes up
 // a few seconds in and goes after five seconds without a touch; winning the level books it as
-// seen, and the next start of the game keeps it that way.
+// seen, and the next start of the game keeps it that way. Leaving the game before the level
+// ends books nothing, neither in that run nor at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
 using e2e::Has;
 using e2e::States;
 
-TEST(TurretHintEndToEnd, ShowsOnItsLevelGoesByItselfAndIsBookedWhenTheLevelEnds) {
-    TempFolder folder;
+// Plays from the very first start to the level with the hint and stays there until the hint
+// has come and gone, with a `state` before, during and after it; then runs the lines of
+// `then`. When they are empty the game is left in the middle of the level.
+Outcome PlayPastHint(const TempFolder& folder, const std::string& then) {
     const Outcome o = RunScript(folder,
                                 "until GdprView 5\n"
                                 "tap AcceptButton\n"
@@ -42,14 +45,20 @@
                                 "wait 3\n"
                                 "state\n"
                                 "wait 8\n"
-                                "state\n"
-                                "autoplay on\n"
-                                "until VictoryUI 300\n"
-                                "wait 2.5\n"
-                                "tap NoThanksButton\n"
-                                "until MainMenuUI 10\n"
-                                "state\n",
+                                "state\n" + then,
                                 {"--ads", "never_fill"});
+    return o;
+}
+
+TEST(TurretHintEndToEnd, ShowsOnItsLevelGoesByItselfAndIsBookedWhenTheLevelEnds) {
+    TempFolder folder;
+    const Outcome o = PlayPastHint(folder,
+                                   "autoplay on\n"
+                                   "until VictoryUI 300\n"
+                                   "wait 2.5\n"
+                                   "tap NoThanksButton\n"
+                                   "until MainMenuUI 10\n"
+                                   "state\n");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> s = States(o);
     ASSERT_EQ(s.size(), 4u);
@@ -67,4 +76,23 @@
     EXPECT_TRUE(later[0]["profile"]["TurretTutorialCompleted"].get<bool>());
 }
 
+TEST(TurretHintEndToEnd, IsNotBookedWhenTheGameIsLeftBeforeTheLevelEnds) {
+    TempFolder folder;
+    const Outcome o = PlayPastHint(folder, "");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<json> s = States(o);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]["levelNumber"], 3);
+    EXPECT_TRUE(Has(s[1]["panels"], "TutorialUI")) << s[1]["panels"].dump();
+    EXPECT_FALSE(Has(s[2]["panels"], "TutorialUI")) << s[2]["panels"].dump();
+    for (const json& state : s)
+        EXPECT_FALSE(state["profile"]["TurretTutorialCompleted"].get<bool>()) << state["profile"].dump();
+
+    const Outcome next = RunScript(folder, "wait 2\nstate\n", {"--ads", "never_fill"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> later = States(next);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0]["profile"]["TurretTutorialCompleted"].get<bool>()) << "the level was never finished";
+}
+
 }  // namespace
